The sound manager tests leave several public calls untried: stopping the music, muting it, setting the effects volume and declaring scene references. Some existing checks are also loose. A music start passes whichever source it came from, a clip played in the world is checked by volume alone, and nothing shows that the track after a fade-out is audible. Please cover those calls and tighten those checks, so that a call wired to the wrong source, or a volume or mute that is lost, fails a test. The existing checks must keep their strength.

The manager drives two sources that have the same type, so its most likely mistake is to act on the wrong one. `SetSFXVolume` could set the music source, or `MuteMusic` could reach the effects. Such a slip compiles without complaint, and the tests should catch it. At present they can catch only part of it.

The clearest weakness is in `IsPlay`. It compares the kind of the event and the path of the clip, and it ignores `source`. Take the event {Play, "effects", "other.wav"}. The present helper returns true for it when asked about `other`, although the music source has started nothing. With the extra comparison against "music", the same event gives false, while {Play, "music", "other.wav"} still gives true. Each use of the helper is about music, so it is right to put the condition in the helper and not repeat it at the call sites.

The second weakness is coverage. `StopMusic`, `MuteMusic`, `SetSFXVolume` and `DeclareReferences` are public on the manager, but no test calls them. `SetMusicVolume` is called only to prepare the fade-out, so nothing checks what it does to a later clip or to the effects source.

Most of the new cases need a manager that has started and a log without the Play event of that start. Several present tests spell this out as `Make`, `app.Step()` and `audio.Clear()`. I put the sequence in a fixture helper, `MakeStarted`, and use it in the existing tests where the order allows. I keep `Make` separate, because the fade-out test sets its volume before the first frame, and the reference check needs no frame at all.

For `StopMusic` I expect exactly one Stop event from "music" with an empty clip path, and a source that no longer plays. Starting `other` afterwards must add one Play event. I do not replay the theme there, because that result depends on whether a stopped source still counts the theme as its clip. That is probably so, but it is a question for a test of the source itself.

For the music volume I set 0.5, check that the change by itself logs nothing, and then start `other` and one effect. The first event should be a looping Play on "music" at 0.5, and the second a one-shot on "effects" at 1. This one pair shows both that the volume carries over to the next clip and that it does not leak into the other source. I choose 0.5 because it is exact in a float, so whole events can be compared without a tolerance.

The effects volume gets the mirrored case. After `SetSFXVolume(0.5f)` a click should be logged on "effects" at 0.5, with the music volume still at 1. If the call were wired to the music source, the event would carry 1 and the music would read 0.5, so both checks would fail. I also pass 3 to each setter and expect 1, and pass -1 to the effects setter and expect 0, since the source is documented to clamp its volume to the range from 0 to 1.

Muting music has more to pin down than the flag. A muted source goes on playing, and its volume setting must survive the mute. So I set 0.5, mute, and start `other`. The event should have volume 0 while `IsPlaying` stays true. After the mute is lifted, `EffectiveVolume` should be 0.5 again, and the log should still hold only that one event, because unmuting must not restart the track. The effects source must stay unmuted throughout.

The effects test now stops once it has seen a muted one-shot at volume 0. A `MuteSound` that could only switch the mute on would pass it. I add the way back: after `MuteSound(false)` the next effect is logged at 1, even though the sound setting is still off in that test. This also supports the claim in the test's name that the source's mute alone decides.

In the button click test, the second event is checked only for its volume. Playing the wrong clip there would go unnoticed, and the one requested volume, 1.0, does not show what happens to a quiet request. The manager's header says that `PlayClip` sounds at the clip volume whatever the caller asks. I therefore add a call with 0.05 and compare both events in full with `other` in the "world" at `kClipVolume`, which is 0.3. An implementation that multiplied the two values would log 0.015 for the faint call and fail.

World clips should also be independent of the effects source, so a separate case sets the effects volume to 0.5 and mutes that source before it plays a click and a clip. Both must still be logged at `kClipVolume`. I set the mute directly on the source here and do not go through the manager, because the case is about the state of the source and should not rest on what `MuteSound` does.

For the fades, I sharpen the existing tests and add no new ones. The fade-in test reads `Clip()` but not the log, so I add that the last event is a looping Play of `other` on the music source. The fade-out test says in a comment that the volume returns so that the next track does not start silent. I make that concrete by checking that the fade ends in a Stop event, starting `other`, and expecting its event at 0.6. The check for no running routine still follows, and it holds because starting a clip directly needs no routine.

The reference check compares two managers. One is wired by `Make`, which sets both sources and both clips, and it must report nothing missing. The other is bare and must report something. I do not expect particular field names or a count, because the header does not fix them, and a test that copied them would break on a harmless rename. The case calls `ReferenceList` directly, so I include its header by name and do not rely on the manager's header to bring it in.

No existing expectation becomes weaker. The size check in the click test rises from two to three only because the test makes a third call, and the volume comparison there becomes a comparison of whole events. The opening comment of the tests describes the step-and-clear habit, so it has to mention the helper that now does this.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager against recording audio sources and reads the logged events, volumes and
  * mute flags. Make wires a manager to the sources, and the first stepped frame then starts its
- * music, so most tests step once and clear the log before they act. The fades run as routines over
- * stepped time and must have ended by the last check.
+ * music. MakeStarted runs that frame and clears the log, so most tests begin with it. The checks
+ * name the source of an event, since a call that reaches the wrong source is the likely mistake.
+ * The fades run as routines over stepped time and must have ended by the last check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/ScopedServices.h"
 #include "game/persistence/PrefsData.h"
+#include "game/shell/SceneReferences.h"
 #include "game/sound/SoundManager.h"
 
 using namespace game;
@@ -46,8 +48,21 @@
         return manager;
     }
 
+    // A manager whose first frame has run, with the Play event of its start dropped, so that every
+    // event in the log comes from the test's own calls.
+    SoundManager& MakeStarted() {
+        SoundManager& manager = Make();
+        app.Step();
+        audio.Clear();
+        return manager;
+    }
+
+    // Both look at the music source only; the same event on the effects source does not count.
     static bool IsPlay(const AudioEvent& e, const engine::AudioClipRef& clip) {
-        return e.kind == AudioEvent::Kind::Play && e.clip == clip->Path();
+        return e.kind == AudioEvent::Kind::Play && e.source == "music" && e.clip == clip->Path();
+    }
+    static bool IsMusicStop(const AudioEvent& e) {
+        return e.kind == AudioEvent::Kind::Stop && e.source == "music" && e.clip.empty();
     }
 };
 
@@ -86,6 +101,15 @@
     }
 }
 
+TEST_F(SoundManagerTest, AWiredManagerMissesNoSceneReferenceAndABareOneDoes) {
+    ReferenceList wired;
+    Make().DeclareReferences(wired);
+    EXPECT_TRUE(wired.Missing().empty());
+    ReferenceList bare;
+    app.GetRuntime().CreateObject("Bare")->AddComponent<SoundManager>().DeclareReferences(bare);
+    EXPECT_FALSE(bare.Missing().empty());
+}
+
 TEST_F(SoundManagerTest, TheManagerNeverRegistersAsTheSingleInstance) {
     Make();
     engine::Weak<SoundManager> second =
@@ -96,24 +120,65 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(SoundManagerTest, StopMusicStopsTheMusicAndAnotherClipStartsItAgain) {
+    SoundManager& m = MakeStarted();
+    m.StopMusic();
+    EXPECT_FALSE(audio.Music().IsPlaying());
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_TRUE(IsMusicStop(audio.Events()[0]));
+    m.PlayMusic(other);
+    EXPECT_TRUE(audio.Music().IsPlaying());
+    ASSERT_EQ(audio.Events().size(), 2u);
+    EXPECT_TRUE(IsPlay(audio.Events()[1], other));
+}
+
 TEST_F(SoundManagerTest, PlayMusicWithTheSameClipDoesNotRestartIt) {
-    SoundManager& m = Make();
-    app.Step();
-    // Drops the Play event of the start, so that an empty log means the clip was not started
-    // again.
-    audio.Clear();
+    SoundManager& m = MakeStarted();
     m.PlayMusic(theme);
     EXPECT_TRUE(audio.Events().empty());
     m.PlayMusic(other);
     ASSERT_EQ(audio.Events().size(), 1u);
     EXPECT_TRUE(IsPlay(audio.Events()[0], other));
+    // The new clip is now the current one, so asking for it again starts nothing either.
+    m.PlayMusic(other);
+    EXPECT_EQ(audio.Events().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheMusicVolumeHoldsForTheNextClipAndLeavesTheEffectsAlone) {
+    SoundManager& m = MakeStarted();
+    m.SetMusicVolume(0.5f);
+    // The playing clip goes on; a new volume does not restart it.
+    EXPECT_TRUE(audio.Events().empty());
+    m.PlayMusic(other);
+    m.PlaySFX(click);
+    ASSERT_EQ(audio.Events().size(), 2u);
+    EXPECT_EQ(audio.Events()[0],
+              (AudioEvent{AudioEvent::Kind::Play, "music", other->Path(), 0.5f, true}));
+    EXPECT_EQ(audio.Events()[1], (AudioEvent{AudioEvent::Kind::OneShot, "effects", click->Path(), 1}));
+    m.SetMusicVolume(3.0f);
+    EXPECT_EQ(audio.Music().Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MutedMusicKeepsPlayingAndComesBackAtItsVolume) {
+    SoundManager& m = MakeStarted();
+    m.SetMusicVolume(0.5f);
+    m.MuteMusic(true);
+    EXPECT_TRUE(audio.Music().Mute());
+    EXPECT_FALSE(audio.Effects().Mute());
+    m.PlayMusic(other);
+    EXPECT_TRUE(audio.Music().IsPlaying());
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_TRUE(IsPlay(audio.Events()[0], other));
+    EXPECT_EQ(audio.Events()[0].volume, 0);
+    m.MuteMusic(false);
+    EXPECT_EQ(audio.Music().EffectiveVolume(), 0.5f);
+    // Still the one Play event: the music was running under the mute and is not started again.
+    EXPECT_EQ(audio.Events().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EffectsIgnoreTheSoundSettingAndFollowOnlyTheirSourcesMute) {
-    SoundManager& m = Make();
-    app.Step();
+    SoundManager& m = MakeStarted();
     PrefsData::SOUND_ENABLED.Set(false);
-    audio.Clear();
     m.PlaySFX(click);
     ASSERT_EQ(audio.Events().size(), 1u);
     EXPECT_EQ(audio.Events()[0], (AudioEvent{AudioEvent::Kind::OneShot, "effects", click->Path(), 1}));
@@ -122,20 +187,42 @@
     // The muted source still logs the one-shot, only with volume 0, so the last event is checked
     // and not the count.
     EXPECT_EQ(audio.Events().back().volume, 0);
+    // The sound setting is still off here, yet lifting the mute is enough to hear effects again.
+    m.MuteSound(false);
+    m.PlaySFX(other);
+    EXPECT_EQ(audio.Events().back(),
+              (AudioEvent{AudioEvent::Kind::OneShot, "effects", other->Path(), 1}));
+}
+
+TEST_F(SoundManagerTest, TheEffectsVolumeHoldsForLaterEffectsAndLeavesTheMusicAlone) {
+    SoundManager& m = MakeStarted();
+    m.SetSFXVolume(0.5f);
+    m.PlaySFX(click);
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_EQ(audio.Events()[0],
+              (AudioEvent{AudioEvent::Kind::OneShot, "effects", click->Path(), 0.5f}));
+    EXPECT_EQ(audio.Music().Volume(), 1.0f);
+    m.SetSFXVolume(3.0f);
+    EXPECT_EQ(audio.Effects().Volume(), 1.0f);
+    m.SetSFXVolume(-1.0f);
+    EXPECT_EQ(audio.Effects().Volume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ButtonClicksSoundAtTheClipVolumeOnlyWhileSoundIsOn) {
-    SoundManager& m = Make();
-    app.Step();
-    audio.Clear();
+    SoundManager& m = MakeStarted();
     m.PlaySoundOnButtonClick();
     m.PlayClip(other, 1.0f);
-    ASSERT_EQ(audio.Events().size(), 2u);
+    m.PlayClip(other, 0.05f);
+    ASSERT_EQ(audio.Events().size(), 3u);
     // The click is logged in the "world" and not on the effects source, unlike PlaySFX, and these
     // calls do obey the sound setting.
     EXPECT_EQ(audio.Events()[0],
               (AudioEvent{AudioEvent::Kind::ClipAt, "world", click->Path(), SoundManager::kClipVolume}));
-    EXPECT_EQ(audio.Events()[1].volume, SoundManager::kClipVolume);
+    // The volume asked for changes nothing: the full and the faint call sound the same.
+    const AudioEvent played{AudioEvent::Kind::ClipAt, "world", other->Path(),
+                            SoundManager::kClipVolume};
+    EXPECT_EQ(audio.Events()[1], played);
+    EXPECT_EQ(audio.Events()[2], played);
 
     PrefsData::SOUND_ENABLED.Set(false);
     audio.Clear();
@@ -151,11 +238,26 @@
     EXPECT_TRUE(log.Contains("NO BUTTON CLICK AUDIOCLIP ASSIGNED"));
 }
 
+TEST_F(SoundManagerTest, ClicksAndClipsIgnoreTheVolumeAndMuteOfTheEffectsSource) {
+    SoundManager& m = MakeStarted();
+    m.SetSFXVolume(0.5f);
+    audio.Effects().SetMute(true);
+    m.PlaySoundOnButtonClick();
+    m.PlayClip(other);
+    ASSERT_EQ(audio.Events().size(), 2u);
+    for (const auto& e : audio.Events()) {
+        EXPECT_EQ(e.source, "world");
+        EXPECT_EQ(e.volume, SoundManager::kClipVolume);
+    }
+}
+
 TEST_F(SoundManagerTest, FadeInRisesToFullOverItsDuration) {
-    SoundManager& m = Make();
-    app.Step();
+    SoundManager& m = MakeStarted();
     m.FadeInMusic(other, 0.5f);
     app.Step();  // the fade starts: silent, new clip
+    ASSERT_FALSE(audio.Events().empty());
+    EXPECT_TRUE(IsPlay(audio.Events().back(), other));
+    EXPECT_TRUE(audio.Events().back().loop);
     EXPECT_EQ(audio.Music().Clip(), other);
     EXPECT_LT(audio.Music().Volume(), 0.05f);
     // Half of the 0.5 seconds gives about half volume; the tolerance allows for whole frames.
@@ -180,6 +282,11 @@
     EXPECT_FALSE(audio.Music().IsPlaying());
     // The volume returns once the music has stopped, or the next track would start silent.
     EXPECT_FLOAT_EQ(audio.Music().Volume(), 0.6f);
+    ASSERT_FALSE(audio.Events().empty());
+    EXPECT_TRUE(IsMusicStop(audio.Events().back()));
+    m.PlayMusic(other);
+    EXPECT_TRUE(IsPlay(audio.Events().back(), other));
+    EXPECT_FLOAT_EQ(audio.Events().back().volume, 0.6f);
     EXPECT_EQ(m.RunningRoutineCount(), 0u);
 }
 
